Several registry tests pass even when the store does the wrong thing. A second write to a value is judged only by the list of names, the text round trip does not show whether key and value spellings survive, and deletion is not checked for damage to the parent key or neighbouring values. The test of the hive files does not look at the defaults after the first run, checks the separation of the hives in one direction, and accepts a file with a single CR LF. Please make these tests fail on such mistakes while keeping the present checks.

The tests state more in their comments than their checks establish. A test that passes on a broken store is itself faulty, because a later change to the store will rely on it. I want each of these tests to notice the mistake that its comment or its subject describes, using the public calls that RegistryStore already offers.

The clearest case is the second write in the case-insensitivity test. The comment says that writing 20 under LEFT replaces the value in place, but the check after it only compares ValueNames with left and Style. Suppose WriteDword found the existing value and then did not store the new number. ValueNames would still return the same two names, so the present check would pass. Reading left and expecting 20 makes such a store fail, since the read would give the number from the earlier write.

The same place suits the change of type. The registry header says that an existing value is replaced whatever its type, so a string written over the number must leave no number behind. After writing "wide" under Left, I expect ReadString to return "wide", ReadDword to be empty, ValueType to be String and the names to remain left and Style. A store that kept separate slots per type would return a number from ReadDword and fail.

The header also describes SubKeyNames as returning direct children. Asking for the children of SOFTWARE and expecting just Dorvan checks this, because the deeper keys must not appear. It also checks that the returned name has the spelling of the first write and not that of the query. The neighbouring level, which must return Lomira, gives a second example without any new data.

In the round-trip test, the lookups ignore case, so they cannot tell whether the text form kept the spelling. Comparing back.ToText() with reg.ToText() does not help either: if ToText wrote lower-case names, both sides would be lower case and still be equal. The lists of names are the way to see the spelling. The value called n has no capital letter to lose, so I call it Count and read it as COUNT, which keeps the case-insensitive lookup and the 0xFFFFFFFFu check.

For example, a ToText that lowers names would write A\B as a\b and Count as count. Under the present lines, the lookup and the text comparison both succeed. With the new lines, SubKeyNames("a") gives b where B is expected, and ValueNames("a\\b") gives count where Count is expected, so two checks fail and point at the cause.

The deletion test already has a good sibling case in a\bc, but it says little about what must survive. A DeleteKey that emptied the values of a\bc but left the key would fail later, at DeleteValue, where the message would blame the wrong call. I therefore read y straight after the deletion and expect "2". SubKeyNames("a") must then be exactly bc, which shows that the parent still lists its remaining child. I also put a key one level deeper, a\b\c\d, so that the deletion has to reach beyond direct children.

DeleteValue has a similar gap. With y as the single value in a\bc, a function that cleared the whole key would return true on the first call and false on the second, exactly as expected today. A second value z with the number 3 separates the two behaviours: after y is deleted, ValueNames must return z and ReadDword must return 3.

The test of the hive files runs writeDefaults, changes Name1 and runs writeDefaults again. The first result is not read back before the change, so a wrong default for Name1 would be overwritten by "changed" and go unnoticed. I read the hive between the two updates and expect "modebar" and a RowCount of 1. After the last run, I also expect tbleft as the single child of kEditorKey and three values in tbars, so a write under TBLEFT or name1 cannot create a second entry. I check the number of values there and not their order, because the order in the file is not what this test is about.

The check that the hives do not share keys looks for .cif in CurrentUser, but does not look for CurrentUser keys in ClassesRoot. If the ClassesRoot file received the contents of both hives, that check would still pass. Requiring that Software is absent from ClassesRoot covers the other direction. Comparing the text of CurrentUser with that of the store read before the ClassesRoot update shows that this update leaves the first hive as it was.

The line-end check has the weakest condition, because text.find("\r\n") is satisfied by one occurrence. For the text "[.cif]\r\n@=\"x\"\n", it finds the pair at offset 6 and passes, although the second line ends in a bare LF. The new loop visits each LF and requires a CR before it, so it reports the second LF at offset 13. An LF at offset 0 has no preceding character, and the assertion on the offset stops the test before the index could go below zero. I keep the existing search, because the loop alone would accept a file without any LF. The header promises CR LF line ends for ToText, so the stricter condition asks for nothing new.

I considered comparing whole file texts with literal strings, but that would tie the tests to details of the format, such as a heading or blank lines, that these comments make no claim about. Lists, typed reads and the documented line ends describe the behaviour that users of the store depend on. The extra expectations follow from the header and from rules that the tests already assume, so I expect them to hold for the store as it is, though this still has to be confirmed by running them.

@@ -36,6 +36,19 @@
   reg.WriteDword(std::string(kEditorKey) + "\\mainwindow", "LEFT", 20);
   EXPECT_EQ(reg.ValueNames(std::string(kEditorKey) + "\\MainWindow"),
             (std::vector<std::string>{"left", "Style"}));
+  // The new number is what is read now, and the value beside it is untouched.
+  const std::string window = std::string(kEditorKey) + "\\MainWindow";
+  EXPECT_EQ(reg.ReadDword(window, "left").value(), 20u);
+  EXPECT_EQ(reg.ReadString(window, "Style").value(), "5");
+  // A write of the other type replaces the value too: no number stays behind the string.
+  reg.WriteString(window, "Left", "wide");
+  EXPECT_EQ(reg.ReadString(window, "left").value(), "wide");
+  EXPECT_FALSE(reg.ReadDword(window, "left").has_value());
+  EXPECT_TRUE(reg.ValueType(window, "LEFT") == lom::RegType::String);
+  EXPECT_EQ(reg.ValueNames(window), (std::vector<std::string>{"left", "Style"}));
+  // Only direct children are listed, in the spelling of the first write.
+  EXPECT_EQ(reg.SubKeyNames("SOFTWARE"), std::vector<std::string>{"Dorvan"});
+  EXPECT_EQ(reg.SubKeyNames("software\\dorvan"), std::vector<std::string>{"Lomira"});
 }
 
 TEST(Registry, TextRoundTripAndHostileText) {
@@ -44,12 +57,17 @@
   // The text form is read line by line with quoted names, so backslashes, quotes and line ends
   // need escaping to come back whole.
   reg.WriteString("A", "back\\slash", "line\r\nbreak \"q\"");
-  reg.WriteDword("A\\B", "n", 0xFFFFFFFFu);
+  reg.WriteDword("A\\B", "Count", 0xFFFFFFFFu);
   lom::RegistryStore back = lom::RegistryStore::Parse(reg.ToText());
   EXPECT_EQ(back.ReadString("lomira4.document\\shell\\open\\ddeexec", "").value(), "[open(\"%1\")]");
   EXPECT_EQ(back.ReadString("a", "BACK\\SLASH").value(), "line\r\nbreak \"q\"");
-  EXPECT_EQ(back.ReadDword("a\\b", "N").value(), 0xFFFFFFFFu);
+  EXPECT_EQ(back.ReadDword("a\\b", "COUNT").value(), 0xFFFFFFFFu);
   EXPECT_EQ(back.ToText(), reg.ToText());
+  // Reads ignore case, and two texts that both lost it would still be equal. The lists of names
+  // show whether the spelling came through.
+  EXPECT_EQ(back.SubKeyNames("a"), std::vector<std::string>{"B"});
+  EXPECT_EQ(back.ValueNames("a"), std::vector<std::string>{"back\\slash"});
+  EXPECT_EQ(back.ValueNames("a\\b"), std::vector<std::string>{"Count"});
 
   // Garbage lines are skipped, never fatal.
   lom::RegistryStore junk = lom::RegistryStore::Parse(
@@ -71,12 +89,23 @@
   // a\bc begins with the same characters as a\b but is its sibling, so deletion has to compare
   // whole path parts.
   reg.WriteString("a\\bc", "y", "2");
+  reg.WriteDword("a\\bc", "z", 3);
+  // The deletion has to reach further down than the direct children.
+  reg.WriteString("a\\b\\c\\d", "x", "1");
   EXPECT_TRUE(reg.DeleteKey("A\\B"));
+  EXPECT_FALSE(reg.KeyExists("a\\b"));
   EXPECT_FALSE(reg.KeyExists("a\\b\\c"));
+  EXPECT_FALSE(reg.KeyExists("a\\b\\c\\d"));
+  // The parent stays with its other child, and that child keeps its values.
   EXPECT_TRUE(reg.KeyExists("a\\bc"));
+  EXPECT_EQ(reg.SubKeyNames("a"), std::vector<std::string>{"bc"});
+  EXPECT_EQ(reg.ReadString("a\\bc", "y").value(), "2");
   EXPECT_FALSE(reg.DeleteKey("a\\b"));
   EXPECT_TRUE(reg.DeleteValue("a\\bc", "Y"));
   EXPECT_FALSE(reg.DeleteValue("a\\bc", "y"));
+  // Only the named value goes, not the one beside it.
+  EXPECT_EQ(reg.ValueNames("a\\bc"), std::vector<std::string>{"z"});
+  EXPECT_EQ(reg.ReadDword("a\\bc", "z").value(), 3u);
 }
 
 // The hives live under the configuration folder and survive between runs; a
@@ -97,6 +126,11 @@
     reg.WriteString(left + "\\tbars", "Name1", "modebar");
   };
   ASSERT_TRUE(lom::UpdateRegistry(lom::RegHive::CurrentUser, writeDefaults));
+  // The defaults are read back before anything changes them; later Name1 holds another text.
+  const std::string tbars = std::string(kEditorKey) + "\\tbleft\\tbars";
+  lom::RegistryStore firstRun = lom::ReadRegistry(lom::RegHive::CurrentUser);
+  EXPECT_EQ(firstRun.ReadString(tbars, "Name1").value(), "modebar");
+  EXPECT_EQ(firstRun.ReadDword(tbars, "RowCount").value(), 1u);
   ASSERT_TRUE(lom::UpdateRegistry(lom::RegHive::CurrentUser, [](lom::RegistryStore& reg) {
     reg.WriteString("software\\dorvan\\lomira\\4.2\\TBLEFT\\tbars", "name1", "changed");
   }));
@@ -104,6 +138,11 @@
   lom::RegistryStore reg = lom::ReadRegistry(lom::RegHive::CurrentUser);
   EXPECT_EQ(reg.ReadString(std::string(kEditorKey) + "\\tbleft\\tbars", "Name1").value(), "changed");
   EXPECT_EQ(reg.ReadDword(std::string(kEditorKey) + "\\tbleft\\tbars", "toolbarcount").value(), 1u);
+  EXPECT_EQ(reg.ReadDword(tbars, "RowCount").value(), 1u);
+  // The write under TBLEFT and name1 went into the key and value that were there: neither has a
+  // second entry in another spelling.
+  EXPECT_EQ(reg.SubKeyNames(kEditorKey), std::vector<std::string>{"tbleft"});
+  EXPECT_EQ(reg.ValueNames(tbars).size(), 3u);
 
   ASSERT_TRUE(lom::UpdateRegistry(lom::RegHive::ClassesRoot, [](lom::RegistryStore& r) {
     r.WriteString(".cif", "", "Lomira4.Document");
@@ -112,9 +151,17 @@
             "Lomira4.Document");
   // The hives do not share keys: .cif went to ClassesRoot alone.
   EXPECT_FALSE(lom::ReadRegistry(lom::RegHive::CurrentUser).KeyExists(".cif"));
+  // Nor did the editor's keys go the other way, and CurrentUser is as it was before the write.
+  EXPECT_FALSE(lom::ReadRegistry(lom::RegHive::ClassesRoot).KeyExists("Software"));
+  EXPECT_EQ(lom::ReadRegistry(lom::RegHive::CurrentUser).ToText(), reg.ToText());
   std::string text;
   ASSERT_TRUE(lom::ReadWholeFile(lom::RegistryStore::HiveFile(lom::RegHive::ClassesRoot), text));
   EXPECT_NE(text.find("\r\n"), std::string::npos);
+  // One CR LF is not enough: no line may end in a bare LF.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(text[at - 1], '\r') << "bare LF at offset " << at;
+  }
 }
 
 }  // namespace
